The allocation-failure tests for the disk library check what a call answers when it runs out of memory, but not what the next call answers once memory is back. A failed walk or getter could leave the library unable to recover, and these tests would still pass.

Check that, after a failure, the next refresh, `getPhysicalDisks` call or metric getter call gives its full answer. Also cover memory that stays short over several refreshes in a row: the table must stay as it was throughout, and the refresh that finally succeeds must not be affected by the failed ones.

The failure tests in this file run a call with one allocation failing, check what came back, and then wipe the slate. In the `fetchDiskInfo` sweep, the last check of a failed run is that a level 0 record says the disk figures stay as they were, and the next statement is `prepare(tree)`, which sets up the scene for the next run. Nothing asks the library for another refresh between the failure and that new setup, so the state that the failure leaves behind is compared but no later walk starts from it.

That matters because the library promises more than an unchanged table. The contract of `fetch_kstat_ifnecessary` is that it returns false when a due walk ran out of memory, that the table then stays as it was, and that the next refresh walks again. The last part has no check in these sweeps. The library also keeps process-wide state beyond the slots, such as `indexCurrent` and `walkTimeUnknown`, and a comparison of tables probably does not notice damage there.

The simplest remedy is to make the next call inside the branch that handles the failure, before `prepare(tree)` runs. By then `sweepAllocations` has closed the scope that arms the failure, so the call has memory again. For the walk I call `fetch_kstat_ifnecessary()` directly rather than the Java method, because its return value tells me whether a due walk ran out of memory. I then expect `table()` to equal `after`, the same value that the sweep already expects of a completed walk.

`getPhysicalDisks` needs slightly more thought, because a null answer can come from two situations. Either the walk failed and the table still names the old disks, or the walk succeeded and building the Java array failed. The present check allows for both by accepting `before` or `after` as the names. The next call should give `after` in both cases: in the first it walks again, and in the second it lists a table that is already new. One expectation therefore covers both without asking which of them happened.

I use a fresh `FakeJni` for that second call instead of the one that has just failed. The old one may have an exception pending, and a host would have to deal with that exception before calling again. A fresh object also keeps the reference count simple: one live reference, the returned array. I assert that the array is not null before reading its strings, so a library that does not recover gives a clear failure instead of a crash in the helper.

The getters get the same treatment. When the name's characters cannot be had, the sweep sees a pending exception and -1, and it now asks the same getter again through a fresh `FakeJni` and expects `want`. The single test that makes `GetStringUTFChars` fail gets a matching check after its comparison of records. The order is important there: `capture` is still alive, and a second call made before that comparison would put its own entry and exit records into the list.

A sweep fails one allocation per run, so it does not show a shortage that lasts. `FailNthAllocation` already takes an `onward` argument that makes every later allocation fail too, and I use it in a separate test. With `failing(1, true)` the walk gets no memory at all. It cannot complete, because the disks it finds include new ones whose names and records have to be allocated. I do not put `onward` into the sweeps, because the captured records need memory as well, and the expectation about the written record would probably stop holding.

The new test refreshes at 1022, 1023 and 1032 under that shortage. The latest completed walk is at 1011, so these moments are 11, 12 and 21 seconds after it, and each refresh is due under the rule of at least 11 seconds. If a failed walk counted as a walk, the refresh at 1023 would come one second after it, would not be due, and would return true without touching memory. The checks on `failed` and `walked` catch exactly that. After each attempt the table must equal `before`, and no statistics handle may be open.

Memory returns at 1033, and I let the tree change at that moment. The failed refreshes read a file without sda but with sdd and sde, while the one at 1033 finds sda, sdb and sdc. If a failed walk left part of its view behind, for example by dropping sda's old counters, sda would now look like a new disk. Keeping the same file throughout would hide that mistake, since the successful walk would see what the failed ones saw.

For the expected table I do not write out figures by hand. The test first does the walk at 1033 with no failures before it and keeps the result as `late`, then repeats the scene with the three failures and expects the same table. A few assertions make sure that the reference itself is meaningful: it has three slots, the first is sda with a change in bytes read above zero, `lastfetched` is 1033 and the interval is 22. An interval of 1 would mean that the failed refresh at 1032 had been taken as the previous walk.

To compare the present and new checks on one input, suppose that a failed walk at 1022 left the slots and times alone but set some other flag that blocks the next walk. At present the run compares the table, finds its record, and moves on to `prepare(tree)`, so it passes. With the new check, the next refresh does not walk, `table()` still equals `before` instead of `after`, and the run fails with its failure point `n` in the message.

The existing expectations stay as they are, and the extra calls come after them, so a failed run is judged as strictly as before. In the sweeps, the records that the extra calls write do not leak into the next run, because `capture->clear()` follows in the same callback. The comments at the head of the file and above the `getPhysicalDisks` and getter tests should also mention recovery, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Out of memory and counters at their limit in the disk library: a walk that cannot allocate
-// leaves the table exactly as it was (and getPhysicalDisks answers null with its record); a
+// leaves the table exactly as it was (and getPhysicalDisks answers null with its record), and the
+// first call with memory back gives the whole answer, as if the failed ones had not been made; a
 // metric whose change came from a counter at its limit answers -1 with a level 1 record.
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +140,10 @@
               }
               EXPECT_TRUE(told) << n;
             }
+            // With memory back, the next refresh is still due and makes the walk that failed.
+            EXPECT_TRUE(fetch_kstat_ifnecessary()) << n;
+            EXPECT_EQ(table(), after) << n;
+            EXPECT_EQ(kstat::openHandles(), 0) << n;
           }
           prepare(tree);
           if (keep) capture->clear();
@@ -149,8 +154,54 @@
   EXPECT_FALSE(jni.exceptionPending());
 }
 
+// Memory that stays short over several refreshes: each one is due, fails and leaves the table as
+// it was. The first refresh with memory back sees other disks than the failed ones did, and still
+// gives the table it would have given had they never been made.
+TEST_F(DiskAllocation, AWalkIsTriedAgainUntilMemoryIsBack) {
+  kstat::useDiskstats();
+  DiskstatsTree tree;
+  ProcRoot root(tree.path());
+
+  // What the walk at 1033 finds: sda is there again, and sdd and sde are gone.
+  const auto memoryBack = [&] {
+    tree.lines(line(0, "sda", 3300, 330) + line(16, "sdb", 6600, 660) +
+               line(32, "sdc", 9900, 990));
+    FakeClock::now = 1033;
+  };
+  prepare(tree);  // the latest walk is at 1011
+  const Table before = table();
+  memoryBack();
+  ASSERT_TRUE(fetch_kstat_ifnecessary());
+  const Table late = table();
+  ASSERT_EQ(late.slots.size(), 3u);
+  ASSERT_EQ(late.slots[0].name, "sda");
+  ASSERT_GT(late.slots[0].dRead, 0.0f);
+  ASSERT_EQ(late.lastfetched, 1033);
+  ASSERT_EQ(late.interval, 22);
+
+  prepare(tree);
+  for (const long at : {1022L, 1023L, 1032L}) {
+    FakeClock::now = at;
+    bool walked;
+    bool failed;
+    {
+      qzr::test::FailNthAllocation failing(1, true);
+      walked = fetch_kstat_ifnecessary();
+      failed = failing.failed();
+    }
+    EXPECT_TRUE(failed) << at;
+    EXPECT_FALSE(walked) << at;
+    EXPECT_EQ(table(), before) << at;
+    EXPECT_EQ(kstat::openHandles(), 0) << at;
+  }
+  memoryBack();
+  EXPECT_TRUE(fetch_kstat_ifnecessary());
+  EXPECT_EQ(table(), late);
+}
+
 // getPhysicalDisks when its walk is due: the names of the whole table, or null with a level 0
-// record (an OutOfMemoryError pending where a JNI call or a string failed), nothing held.
+// record (an OutOfMemoryError pending where a JNI call or a string failed), nothing held; after
+// a null, the next call with memory back gives the names of the whole new table.
 TEST_F(DiskAllocation, GetPhysicalDisksGivesTheWholeListOrNull) {
   kstat::useDiskstats();
   DiskstatsTree tree;
@@ -185,6 +236,14 @@
               EXPECT_EQ(records.back().level, 0) << n;
               EXPECT_EQ(records.back().function, kPrefix + "getPhysicalDisks") << n;
             }
+            // Whether the walk or the array failed, the next call gives the whole new list.
+            FakeJni next;
+            const jobjectArray again =
+                Java_com_halvex_zelmox_ep_providers_QZRPhysicalDisk_getPhysicalDisks(next.env(),
+                                                                                     nullptr);
+            ASSERT_TRUE(again != nullptr) << n;
+            EXPECT_EQ(FakeJni::strings(again), after) << n;
+            EXPECT_EQ(next.liveRefs(), 1) << n;
           }
           prepare(tree);
           jni = std::make_unique<FakeJni>();
@@ -196,7 +255,7 @@
 }
 
 // The eleven getters: the metric, or -1 with a level 0 record where the name's characters could
-// not be had.
+// not be had; after such a -1, the same getter gives the metric once memory is back.
 TEST_F(DiskAllocation, GettersGiveTheirMetricOrTheirFailureValue) {
   refreshAt(1000, {{"sd0", 0, 0, 0, 0, 0, 0}});
   refreshAt(1011, {{"sd0", 1100, 2200, 11, 22, 1000, 10000}});
@@ -232,6 +291,9 @@
               if (keep) {
                 EXPECT_TRUE(qzr::test::hasLevelZero(records)) << method << " " << n;
               }
+              FakeJni next;
+              EXPECT_EQ(getter(next.env(), nullptr, next.string("sd0")), want)
+                  << method << " " << n;
             } else {
               EXPECT_EQ(got, want) << method << " " << n;
             }
@@ -262,6 +324,11 @@
                 rec(2, f, "Entry"),
                 rec(0, f, "The disk name's characters could not be had; returning -1"),
                 rec(2, f, "Exit.  Returning: %f", "Exit.  Returning: -1.000000")}));
+  // Once the name can be had again, the getter gives the metric.
+  FakeJni next;
+  EXPECT_EQ(Java_com_halvex_zelmox_ep_providers_QZRPhysicalDisk_getDiskReadBytesSec(
+                next.env(), nullptr, next.string("sd0")),
+            get_disk_data("sd0", READ_BYTES_SEC));
 }
 
 // A counter at its limit (as the statistics library gives one that does not fit) on either end
